The FIR mean and the IIR form of the face CWR smoothing skip a history slot of 0 as empty, but they average a negative slot as if it were a real target luminance. One such value pulls the smoothed target down, and a large one makes it negative. A negative slot should count as empty in both FIR windows and in the IIR history, including the weighted blend. A negative current link CWR should enter the IIR form as 0. The buffered lists of smoothed FIR values should match the slots that were averaged. Results for non-negative values must stay as they are.

The helper sum_nonzero adds up a window and counts its slots, and the only slot it leaves out is one equal to 0. The comment inside it says why: zero stands for a slot without a value and must not pull the mean down. A negative slot does more harm than a zero would, because it lowers the sum and also raises the count. A face link CWR is a 12-bit target luminance, so a value below 0 carries no usable information and should be treated like a missing one.

The FIR mean shows the effect directly. With three frames and slots 1000, -300 and 1100, the present code sums 1800 over a count of 3 and returns 600, although both usable values are at 1000 or above. If the helper skips everything at or below 0, the sum is 2100 over a count of 2 and the mean is 1050. That is the result the existing comment already gives for 1000, 0 and 1100. The second window uses the same helper, so avg2 follows the same rule.

The IIR form has its own copy of the loop with the same test against 0, and then adds st->link_cwr unconditionally. With two frames, slots 1200 and -900 and a current value of 1300, it computes 1600 / 3 = 533. With the negative slot left out it becomes 2500 / 2 = 1250. I replace that loop's arithmetic with the shared helper, so that the definition of a filled slot stands in one place for both means. The per-slot log line stays in its own loop under the log condition. It still prints the raw slots before the average is formed, because the raw value is what someone needs when looking for a bad slot.

The weighted blend needs the same care, because it reads slot 0 directly and tests only for equality with 0. For weight 3, a stored -1000 and a current 1200, it gives (-3000 + 8400) / 10 = 540. Passing the current value through, as already happens for an empty slot, gives 1200. Holding the weight to 0..10 cannot prevent a negative result here, since it bounds only the weight and not the two values being blended.

The current value is a different case from a slot. It always joins the plain mean as one more sample, and a current 0 is counted today. Leaving out a negative current value while still counting 0 would make the result jump between -1 and 0, and leaving out both would change results for input that is valid today. I therefore hold the current value at 0 from below with the existing clamp. For weight 3, history 1000 and current -500, the present blend is (3000 - 3500) / 10 = -50, and the new one is 300. A current value of 0 or more gives the same result as before.

I considered rejecting negative values when they are stored, but that would not cover the IIR history, which no flow fills yet according to the header. It would also do nothing for a slot that reaches the state some other way. Filtering where the means are formed covers whatever the slots hold. ae_fdcwr_smooth_mean probably holds its own negative slots in a similar way when it reads them, so I expect the three forms to agree better afterwards.

In the buffered FIR log, the lists after fdcwr_smooth: and fdcwr2_smooth: print the slots that differ from 0, followed by the average, sum and count. If they kept that condition, a printed list could hold more values than the printed count. Both lists therefore take the same condition as the helper, while the fdcwr_ori: and fdcwr2_ori: lists keep showing every slot of their window. With all slots negative, mean_of already returns 0 for a count of 0, so this case needs no new branch.

Tests should pin 1000, -300, 1100 giving 1050 in both FIR windows, and a window of only negative slots giving 0. For the IIR form they should cover a negative slot in the plain mean, a negative slot 0 passing the current value through, and a negative current value in both branches. The existing examples, 3300 / 3 = 1100 and the blend giving 1140, should be checked alongside them to show that ordinary input is unaffected. ae_fdcwr_fir_mean is called for the face CWR and through the v7_0 wrapper, and neither its signature nor that of ae_fdcwr_iir_mean changes.

@@ -17,14 +17,15 @@
 
 bool logging() { return (ae_log_mask & AE_LOG_FACE) != 0; }
 
-// Non-zero values of a window: their sum and count.
-void sum_nonzero(const int32_t* v, int32_t n, int64_t* sum, int64_t* count) {
+// The filled slots of a window, those above 0: their sum and count.
+void sum_filled(const int32_t* v, int32_t n, int64_t* sum, int64_t* count) {
     *sum = 0;
     *count = 0;
     for (int32_t k = 0; k < n; ++k) {
         // Zero stands for a slot without a value, as clearing the ring leaves it, so it must not
-        // pull the mean down.
-        if (v[k] == 0) continue;
+        // pull the mean down. A negative value is no luminance and would pull it down further, so
+        // it counts as empty too.
+        if (v[k] <= 0) continue;
         *sum += v[k];
         ++*count;
     }
@@ -145,13 +146,13 @@
     const int32_t m = b >= 2 ? clamp(b, 1, AE_FDCWR_FIR_SLOTS) : 1;
     int64_t sum = 0, count = 0;
     // Empty slots drop out of the divisor as well: 1000, 0 and 1100 over three frames give 2100 /
-    // 2 = 1050.
-    sum_nonzero(st->fir, m, &sum, &count);
+    // 2 = 1050, and so do 1000, -300 and 1100.
+    sum_filled(st->fir, m, &sum, &count);
     const int32_t avg = mean_of(sum, count);
     // The second window is tuned separately; a length beyond the ring reads the whole ring.
     const int32_t k = clamp(in.fir_frames2, 0, AE_FDCWR_FIR_SLOTS);
     int64_t sum2 = 0, count2 = 0;
-    sum_nonzero(st->fir, k, &sum2, &count2);
+    sum_filled(st->fir, k, &sum2, &count2);
     st->avg2 = mean_of(sum2, count2);
     if (!log) return avg;
     if (buffered) {
@@ -159,8 +160,9 @@
         append_log_line(&ae_long_log_line, "[hist_fdcwr_smooth_fir][%d]en:%d,frm:%d,fdcwr_ori:", in.sensor_id, in.en, b);
         for (int32_t i = 0; i < m; ++i) append_log_line(&ae_long_log_line, "%d,", st->fir[i]);
         append_log_line(&ae_long_log_line, "fdcwr_smooth:");
+        // The same slots as sum_filled takes, so the list agrees with the count printed after it.
         for (int32_t i = 0; i < m; ++i) {
-            if (st->fir[i] != 0) append_log_line(&ae_long_log_line, "%d,", st->fir[i]);
+            if (st->fir[i] > 0) append_log_line(&ae_long_log_line, "%d,", st->fir[i]);
         }
         append_log_line(&ae_long_log_line, "avg:%d,sum:%d,count:%d\n", avg, ae_sat_i32(sum), ae_sat_i32(count));
         flush_log_line(&ae_long_log_line);
@@ -168,7 +170,7 @@
         for (int32_t i = 0; i < k; ++i) append_log_line(&ae_long_log_line, "%d,", st->fir[i]);
         append_log_line(&ae_long_log_line, "fdcwr2_smooth:");
         for (int32_t i = 0; i < k; ++i) {
-            if (st->fir[i] != 0) append_log_line(&ae_long_log_line, "%d,", st->fir[i]);
+            if (st->fir[i] > 0) append_log_line(&ae_long_log_line, "%d,", st->fir[i]);
         }
         append_log_line(&ae_long_log_line, "avg2:%d,sum2:%d,count2:%d\n", st->avg2, ae_sat_i32(sum2), ae_sat_i32(count2));
         flush_log_line(&ae_long_log_line);
@@ -189,27 +191,27 @@
     if (log) AE_LOG("[get_fdcwr_smooth_%s] en:%d frm:%d\n", p.name, in.en, n);
     if (in.en == 0) return 0;
     int64_t sum = 0, count = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        if (log) AE_LOG("[get_fdcwr_smooth_iir_%s] fdcwrtmp[%d]:%d\n", p.name, k, st->iir.slot[k]);
-        if (st->iir.slot[k] == 0) continue;
-        sum += st->iir.slot[k];
-        ++count;
-    }
+    if (log) {
+        for (int32_t k = 0; k < n; ++k) AE_LOG("[get_fdcwr_smooth_iir_%s] fdcwrtmp[%d]:%d\n", p.name, k, st->iir.slot[k]);
+    }
+    sum_filled(st->iir.slot, n, &sum, &count);
+    // A negative current value enters as 0, so it cannot take the result below 0.
+    const int32_t cur = clamp(st->link_cwr, 0, INT32_MAX);
     int32_t avg;
     // The current value joins as one more sample, so the divisor is at least 1. Two slots summing
     // to 2000 and a current 1300 give 3300 / 3 = 1100.
     if (in.iir_frames >= 2) {
-        avg = ae_sat_i32((sum + st->link_cwr) / (count + 1));
+        avg = ae_sat_i32((sum + cur) / (count + 1));
     } else {
         // The weight is tenths of the newest value; held to 0..10 so that a bad tuning never
         // turns the blend negative.
         const int32_t w = clamp(in.iir_weight, 0, 10);
         // The weight belongs to the stored value: weight 3, history 1000 and current 1200 give
-        // (3000 + 8400) / 10 = 1140. An empty slot passes the current value through, as blending
-        // with 0 would darken the target.
+        // (3000 + 8400) / 10 = 1140. An empty or negative slot passes the current value through,
+        // as blending with it would darken the target.
         const int32_t h0 = st->iir.slot[0];
-        avg = h0 == 0 ? st->link_cwr
-                      : ae_sat_i32((static_cast<int64_t>(w) * h0 + static_cast<int64_t>(st->link_cwr) * (10 - w)) / 10);
+        avg = h0 <= 0 ? cur
+                      : ae_sat_i32((static_cast<int64_t>(w) * h0 + static_cast<int64_t>(cur) * (10 - w)) / 10);
         if (log) {
             AE_LOG("[get_fdcwr_smooth_iir_%s] avg:%d, fdcwrtmp[0]:%d, m_fd_link_cwr:%d, weight:%d\n", p.name, avg, h0,
                    st->link_cwr, w);
